The motif on the reverb dialog's background is cut off along a straight line wherever it meets the edge of its area, so the panel shows a faint rectangle inside its rounded rim. Let that motif fade out softly towards the edges of its area instead, so that the artwork blends into the panel. The echo dialog's background should stay exactly as it is.

panel() sets a clip rectangle on the painter, which is body inset by radius at the left, right and bottom and by the title share at the top, and then calls motif straight onto the picture. Clipping is all or nothing: a stroke keeps its full strength up to the border of the rectangle and is gone one pixel further. The reverb's motif probably spreads well past that rectangle, so its lines end along straight edges inside the rim. Nothing in Background lets a dialog ask for anything softer.

The fade belongs in panel(), because that is where the rectangle is known. Lowering the alpha inside the motif would force the drawing function to learn about the clip, and a simple pen alpha could not vary along one curve as it nears an edge. Masking the finished picture is no option either, since that would also thin the panel underneath. I therefore paint the motif on a transparent layer from Artwork::canvas, multiply that layer by a horizontal and a vertical gradient with CompositionMode_DestinationIn, and draw the result over the panel. The layer painter needs the same Antialiasing hint that the strokes should be drawn with.

How wide the fade is depends on the picture, so it becomes a field of Background next to titleShare, as a share of the width. The reverb gets 0.06, which is 48 pixels at its width of 800. The echo gets 0, because its strokes probably lie close to the lower edge without crossing it, and a fade would only dim their feet. With 0, panel() calls motif directly on the clipped painter as it does today. I keep that direct path rather than sending both dialogs through a layer, because compositing very faint colours twice could shift them by a rounding step.

Take a reverb stroke that crosses the left edge of the area halfway down. At present it has its full alpha at the edge, 24 pixels inside and 48 pixels inside. With the fade it has none at the edge, about half at 24 pixels and its full alpha from 48 pixels inwards. Near a corner both gradients apply, so a point 24 pixels from two edges keeps about a quarter. For the echo, the field is 0 and the condition is false, so its picture is the same as before.

The mask has to cover the whole layer, not just the area, so that parts of the motif outside the area are wiped too; the gradient is transparent beyond its ends, and the clip on the main painter still applies. The gradient stops would cross if the fade were wider than half the area, but 48 pixels is far below that for a picture of 800 by 1000. A test should pin that the echo's image is identical, that the reverb's image keeps its size, and that its pixels just inside the left edge of the area are close to the bare panel. The line under the title is drawn after the motif, so it stays crisp over the faded top edge.

@@ -19,10 +19,27 @@
     const char* name;
     QSize size;
     double titleShare; // of the height: the title row
+    double motifFade;  // of the width: the motif's soft edge, 0 for none
 };
 
-const Background kReverb{"Icon/ReverBackground.png", QSize(800, 1000), 0.14};
-const Background kEcho{"Icon/EchoBackground.png", QSize(1042, 812), 0.1197};
+const Background kReverb{"Icon/ReverBackground.png", QSize(800, 1000), 0.14, 0.06};
+const Background kEcho{"Icon/EchoBackground.png", QSize(1042, 812), 0.1197, 0};
+
+// Fades all that is painted so far out towards the edges of the area, over the
+// given width; nothing is left outside the area.
+void fadeEdges(QPainter& painter, const QRectF& area, qreal width)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (const QPointF& end : {area.topRight(), area.bottomLeft()}) {
+        const qreal share = width / QLineF(area.topLeft(), end).length();
+        QLinearGradient mask(area.topLeft(), end);
+        mask.setColorAt(0, Qt::transparent);
+        mask.setColorAt(share, Qt::black);
+        mask.setColorAt(1 - share, Qt::black);
+        mask.setColorAt(1, Qt::transparent);
+        painter.fillRect(painter.window(), mask);
+    }
+}
 
 QImage panel(const Background& background, const std::function<void(QPainter&, const QRectF&)>& motif)
 {
@@ -40,8 +57,20 @@
     painter.drawRoundedRect(body, radius, radius);
 
     painter.save();
-    painter.setClipRect(body.adjusted(radius, body.height() * background.titleShare, -radius, -radius));
-    motif(painter, body);
+    const QRectF area = body.adjusted(radius, body.height() * background.titleShare, -radius, -radius);
+    painter.setClipRect(area);
+    if (background.motifFade > 0) {
+        // On a layer of its own, so that the fade leaves the panel alone.
+        QImage layer = Artwork::canvas(background.size.width(), background.size.height());
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        motif(layerPainter, body);
+        fadeEdges(layerPainter, area, background.size.width() * background.motifFade);
+        layerPainter.end();
+        painter.drawImage(0, 0, layer);
+    } else {
+        motif(painter, body);
+    }
     painter.restore();
 
     const qreal line = body.top() + body.height() * background.titleShare;
